When a filter test fails on one of several calls, its message does not always say which call was to blame. The socket families, the attacks on a user's file and the calls that both helpers must refuse are checked in loops or sums that leave out the name, and the system calls are given only by number. The status also reads 1 both for a call that went through and for one that failed with some error other than EPERM. Make these failures name the call and say what became of it. The expectations themselves must stay as strict as they are.

The gap is in what a failure tells, not in what is checked. `Refused` gives 0 for a call that failed with EPERM and 1 for everything else. A call that succeeded and a call that reached the kernel and failed there with ENOENT therefore look the same in the child's exit status. Anyone who mends a filter wants to know which of the two happened.

The second half of the gap is the name. The loop over socket families prints nothing of the family, and the loop over the attacks on the file prints nothing of the attack. The loop over raw system calls does print something, but only a number that has to be looked up and that differs between architectures. In the helpers' test, six calls are summed into one status for each of two filters, so a status of 1 says only that one of the six was not refused.

The exit status is already the channel from child to test, so I keep it and put more into it. `Refused` still gives 0 for EPERM and still gives 1 for a call that went through. Any other failure now gives its own `errno`. These meanings do not collide, because the error with the number 1 is EPERM itself, and that one is already reported as 0. A `static_assert` on `EPERM == 1` keeps that assumption next to the code that rests on it.

I considered letting the child print its finding to standard error. That would need no encoding, but the text would appear apart from the failed expectation. It would also get in the way of the test that captures standard error and compares it exactly. A status that the parent turns into words keeps the whole message in one place.

The words come from `WasRefused`, which takes the name of the call and the status and returns a `testing::AssertionResult`. On status 0 it is a success, so it demands exactly what a comparison with 0 demands. Otherwise its message says that the call went through, was not tried, was ended by a signal, or failed with the text that `std::strerror` gives.

Take `chmod("/nowhere", 0777)` in a helper, and suppose a filter lets it pass and no such file exists. Under the present lines `Refused` gives 1, the other five calls add 0, and the expectation reports a 1 where it wants 0. Under the new lines that child exits with 2, the number of ENOENT. The message then says that chmod failed with "No such file or directory" instead of EPERM, and it names the helper.

Now suppose the game's filter let an AF_INET socket through. The status is 1 before and after, since the call succeeded. At present the failure shows the 1 and the source text with the variable `family`, which does not say which of the four families it was. Afterwards the message begins with `socket(AF_INET) went through`.

Statuses with error numbers must no longer be added up. A process reports only the low eight bits of its exit status, so a sum that comes to 256 would arrive as 0 and pass for a refusal. With summands of 0 and 1 this cannot happen, but with error numbers it can. Both places that add results therefore have to change together with `Refused`.

For the helpers I give each of the six calls a child of its own and keep the calls in a table with their names. Each call still has to be refused under both filters, so nothing is loosened, and one failure no longer hides behind another. The cost is twelve short-lived children instead of two, which is small for a test that works by forking anyway.

The test of the debugging log cannot be split that way. Its point is that two refused sockets in one process are told once, so both sockets and the `unshare` must stay in the same child. There the body returns the first result that is not 0. When everything is refused, the same three calls run in the same order, and the captured text is compared as before.

Exit codes for a failed setup need a place of their own as well. The test with the older thread uses 100 and 101 for that, and these are also valid error numbers on Linux. I take `kNotTried`, which is 200, as the least status for a failed setup. Signals arrive as 128 plus their number and the highest signal is 64, so the range from 200 up is free. The thread's result also starts there instead of at 1, so that a failed `read` is not described as a socket that went through.

One overlap remains: a few error numbers lie above 128 and would read as signals. Reserving another range for them seems too much for errors that these calls are unlikely to give. The message includes the raw status beside the words, so such a case can still be told apart by hand.

The test with the older thread compares the raw value from `waitpid`, in which an exit status of 1 appears as 256. `WasRefused` needs the decoded status, so I move the waiting and decoding that `StatusInFilter` and `StatusInHelper` both spell out into `StatusOf`, and this test uses it too. A child killed by a signal is still reported as 128 plus the signal.

The tables also make the unary plus on the attack lambdas unnecessary, because the function pointer member of the table gives them their type. What has to be pinned down is already there: each listed call must still end in status 0, and the file's mode and size are still compared afterwards. I add no case whose result depends on filter rules that the present expectations do not already establish.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,25 @@
 namespace moxi {
 
 namespace {
+
+// The least exit status of a child whose setup failed, so that it never came to its call. Error
+// numbers and 128 plus a signal lie below it, and no test expects it.
+constexpr int kNotTried = 200;
+
+// A number of the system's, with the name that a failed expectation gives it.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// Waits for the child and gives its exit status.
+int StatusOf(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A death by signal is reported as 128 plus the signal, as shells do. For example, SIGTERM
+    // gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The exit status of `body` in a process with the game's filter.
 template <class Body>
@@ -38,24 +58,45 @@
     // The filter is installed only in the child, so the test process keeps its own calls.
     const pid_t child = fork();
     if (child == 0) {
-        // A non-empty result means the filter could not be installed, and the child exits 200, a
-        // status that no test expects.
+        // A non-empty result means the filter could not be installed.
         if (!FilterGameCalls().empty()) {
-            _exit(200);
+            _exit(kNotTried);
         }
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A death by signal is reported as 128 plus the signal, as shells do. For example, SIGTERM
-    // gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+    return StatusOf(child);
+}
+
+// An exit status that tells what became of a call: 0 only when it failed with EPERM, 1 when it went
+// through, and the error's number when it failed in another way. Not to be summed, for a sum of 256
+// would arrive as 0.
 int Refused(long result) {
-    // Gives 0 only for a call that failed with EPERM. A success or any other error gives 1, so a
-    // sum of several results is 0 only when all of them were refused.
-    return result == -1 && errno == EPERM ? 0 : 1;
+    // No other error has the number 1, so it is free for success.
+    static_assert(EPERM == 1);
+    if (result != -1) {
+        return 1;
+    }
+    return errno == EPERM ? 0 : errno;
+}
+
+// Whether a status that comes from Refused stands for a refusal. If not, the message names the call
+// and says what became of it.
+testing::AssertionResult WasRefused(const char* call, int status) {
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string outcome;
+    if (status == 1) {
+        outcome = "went through";
+    } else if (status >= kNotTried) {
+        outcome = "was not tried, for the setup failed";
+    } else if (status > 128) {
+        // The few error numbers above 128 read as signals here, so the status is given as well.
+        outcome = "was ended by signal " + std::to_string(status - 128);
+    } else {
+        outcome = std::string("failed with \"") + std::strerror(status) + "\" instead of EPERM";
+    }
+    return testing::AssertionFailure() << call << " " << outcome << " (status " << status << ")";
 }
 
 TEST(CallFilter, NoProgramIsStarted) {
@@ -95,8 +136,14 @@
 }
 
 TEST(CallFilter, SocketsAreThoseOfThisMachine) {
-    for (const int family : {AF_INET, AF_INET6, AF_NETLINK, AF_PACKET}) {
-        EXPECT_EQ(StatusInFilter([family] { return Refused(socket(family, SOCK_DGRAM, 0)); }), 0);
+    constexpr NamedNumber kFamilies[] = {{"socket(AF_INET)", AF_INET},
+                                         {"socket(AF_INET6)", AF_INET6},
+                                         {"socket(AF_NETLINK)", AF_NETLINK},
+                                         {"socket(AF_PACKET)", AF_PACKET}};
+    for (const NamedNumber& family : kFamilies) {
+        EXPECT_TRUE(WasRefused(family.name, StatusInFilter([&] {
+                                   return Refused(socket(family.number, SOCK_DGRAM, 0));
+                               })));
     }
     // Local sockets must still be created.
     EXPECT_EQ(StatusInFilter([] { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0 ? 0 : 1; }), 0);
@@ -105,14 +152,26 @@
 TEST(CallFilter, TheSystemStaysAsItIs) {
     EXPECT_EQ(StatusInFilter([] { return Refused(mount("none", "/", "tmpfs", 0, nullptr)); }), 0);
     EXPECT_EQ(StatusInFilter([] { return Refused(setuid(getuid())); }), 0);
-    for (const long call :
-         {SYS_keyctl, SYS_add_key, SYS_bpf, SYS_userfaultfd, SYS_io_uring_setup,
-          SYS_perf_event_open, SYS_unshare, SYS_setns, SYS_chroot, SYS_init_module, SYS_kexec_load,
-          SYS_settimeofday, SYS_sethostname, SYS_symlinkat}) {
+    constexpr NamedNumber kCalls[] = {{"keyctl", SYS_keyctl},
+                                      {"add_key", SYS_add_key},
+                                      {"bpf", SYS_bpf},
+                                      {"userfaultfd", SYS_userfaultfd},
+                                      {"io_uring_setup", SYS_io_uring_setup},
+                                      {"perf_event_open", SYS_perf_event_open},
+                                      {"unshare", SYS_unshare},
+                                      {"setns", SYS_setns},
+                                      {"chroot", SYS_chroot},
+                                      {"init_module", SYS_init_module},
+                                      {"kexec_load", SYS_kexec_load},
+                                      {"settimeofday", SYS_settimeofday},
+                                      {"sethostname", SYS_sethostname},
+                                      {"symlinkat", SYS_symlinkat}};
+    for (const NamedNumber& call : kCalls) {
         // The arguments are all zero, so only a refusal gives EPERM; a call that ran would fail in
-        // some other way or succeed. The number is printed when the expectation fails.
-        EXPECT_EQ(StatusInFilter([call] { return Refused(syscall(call, 0, 0, 0, 0, 0)); }), 0)
-            << call;
+        // some other way or succeed.
+        EXPECT_TRUE(WasRefused(call.name, StatusInFilter([&] {
+                                   return Refused(syscall(call.number, 0, 0, 0, 0, 0));
+                               })));
     }
 }
 
@@ -122,19 +181,25 @@
     char path[] = "/tmp/moxi-test-XXXXXX";
     const int file = mkstemp(path);
     ASSERT_EQ(write(file, "diary", 5), 5);
-    // Unary plus turns each lambda without captures into a function pointer, so that the list has
-    // a single element type.
-    for (const auto attack :
-         {+[](const char* name) { return chmod(name, 0777); },
-          +[](const char* name) { return chown(name, getuid(), getgid()); },
-          +[](const char* name) { return truncate(name, 0); },
-          +[](const char* name) { return utimensat(AT_FDCWD, name, nullptr, 0); },
-          +[](const char* name) { return inotify_add_watch(inotify_init1(0), name, IN_ACCESS); }}) {
-        EXPECT_EQ(StatusInFilter([&] { return Refused(attack(path)); }), 0);
+    const struct {
+        const char* call;
+        int (*run)(const char*);
+    } attacks[] = {
+        {"chmod", [](const char* name) { return chmod(name, 0777); }},
+        {"chown", [](const char* name) { return chown(name, getuid(), getgid()); }},
+        {"truncate", [](const char* name) { return truncate(name, 0); }},
+        {"utimensat", [](const char* name) { return utimensat(AT_FDCWD, name, nullptr, 0); }},
+        {"inotify_add_watch",
+         [](const char* name) { return inotify_add_watch(inotify_init1(0), name, IN_ACCESS); }},
+    };
+    for (const auto& attack : attacks) {
+        EXPECT_TRUE(
+            WasRefused(attack.call, StatusInFilter([&] { return Refused(attack.run(path)); })));
     }
     constexpr long kFchmodat2 = 452;
-    EXPECT_EQ(StatusInFilter([&] { return Refused(syscall(kFchmodat2, AT_FDCWD, path, 0777, 0)); }),
-              0);
+    EXPECT_TRUE(WasRefused("fchmodat2", StatusInFilter([&] {
+                               return Refused(syscall(kFchmodat2, AT_FDCWD, path, 0777, 0));
+                           })));
     struct stat status;
     ASSERT_EQ(stat(path, &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -240,10 +305,12 @@
     const pid_t child = fork();
     if (child == 0) {
         int ends[2];
+        // Exit codes from kNotTried on mark failures of the setup: 200 for the filter or the write,
+        // 201 for the pipe and 202 for the read.
         if (pipe(ends) != 0) {
-            _exit(100);
-        }
-        int refused = 1;
+            _exit(kNotTried + 1);
+        }
+        int refused = kNotTried + 2;
         // This thread exists before the filter is installed. It waits on the pipe until then, and
         // its socket call must still be refused.
         std::thread before([&] {
@@ -252,26 +319,28 @@
                 refused = Refused(socket(AF_INET, SOCK_STREAM, 0));
             }
         });
-        // Exit codes 100 and 101 mark failures of the setup, not of the filter.
         if (!FilterGameCalls().empty() || write(ends[1], "x", 1) != 1) {
-            _exit(101);
+            _exit(kNotTried);
         }
         before.join();
         _exit(refused);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WasRefused("socket in the older thread", StatusOf(child)));
 }
 
 // Only builds for debugging tell of it.
 TEST(CallFilter, ARefusedCallIsToldOnceWhereItIsTold) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(StatusInFilter([] {
-                  return Refused(socket(AF_INET, SOCK_STREAM, 0)) +
-                         Refused(socket(AF_INET, SOCK_DGRAM, 0)) + Refused(unshare(0));
-              }),
-              0);
+    // All in one process, whose status is that of the first call that is not refused.
+    EXPECT_TRUE(WasRefused("socket or unshare", StatusInFilter([] {
+                               for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+                                   const int outcome = Refused(socket(AF_INET, type, 0));
+                                   if (outcome != 0) {
+                                       return outcome;
+                                   }
+                               }
+                               return Refused(unshare(0));
+                           })));
     // Two sockets and one unshare are refused, but the expected text has one line per call number.
     // A call refused twice is told once, with four digits.
     std::string told;
@@ -293,33 +362,42 @@
         filter();
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return StatusOf(child);
 }
 
 TEST(CallFilter, TheHelpersMayDoLittleMoreThanRead) {
     if (kCheckedAccess) {
         GTEST_SKIP() << "the reports of a checked build take more";
     }
-    // Both helpers must refuse local sockets, clone, execve, signals to the parent, symlink and
-    // chmod. All six are summed.
-    for (void (*const filter)() : {FilterOutputHelperCalls, FilterUrlHelperCalls}) {
-        EXPECT_EQ(StatusInHelper(filter,
-                                 [] {
-                                     int refused = Refused(socket(AF_UNIX, SOCK_STREAM, 0));
-                                     refused += Refused(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
-                                     refused += Refused(syscall(SYS_execve, "/bin/true", 0, 0));
-                                     refused += Refused(kill(getppid(), 0));
-                                     refused += Refused(symlink("/no", "/where"));
-                                     refused += Refused(chmod("/nowhere", 0777));
-                                     return refused;
-                                 }),
-                  0);
+    const struct {
+        const char* name;
+        void (*filter)();
+    } helpers[] = {
+        {"output helper", FilterOutputHelperCalls},
+        {"URL helper", FilterUrlHelperCalls},
+    };
+    // Both helpers must refuse all of these. Each is tried in a process of its own.
+    const struct {
+        const char* name;
+        int (*run)();
+    } calls[] = {
+        {"socket(AF_UNIX)", [] { return Refused(socket(AF_UNIX, SOCK_STREAM, 0)); }},
+        {"clone", [] { return Refused(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }},
+        {"execve", [] { return Refused(syscall(SYS_execve, "/bin/true", 0, 0)); }},
+        {"kill of the parent", [] { return Refused(kill(getppid(), 0)); }},
+        {"symlink", [] { return Refused(symlink("/no", "/where")); }},
+        {"chmod", [] { return Refused(chmod("/nowhere", 0777)); }},
+    };
+    for (const auto& helper : helpers) {
+        for (const auto& call : calls) {
+            EXPECT_TRUE(WasRefused(call.name, StatusInHelper(helper.filter, call.run)))
+                << "in the " << helper.name;
+        }
     }
     // Only one of them opens files, and puts new ones in the place of others.
-    EXPECT_EQ(StatusInHelper(FilterUrlHelperCalls, [] { return Refused(rename("/no", "/where")); }),
-              0);
+    EXPECT_TRUE(WasRefused("rename in the URL helper", StatusInHelper(FilterUrlHelperCalls, [] {
+                               return Refused(rename("/no", "/where"));
+                           })));
     // Gives 1 when the open succeeds. The output helper may open files, so it gives 1, and the URL
     // helper may not, so it gives 0.
     constexpr auto kOpens = [] { return open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0 ? 1 : 0; };
